A shelf page whose item tags skip a number loses items today. With three children tagged 100, 101 and 103, the last one gets no rectangle, so a drag cannot start on it unless the touch falls in the band, and the log reports tag 102 as missing. Let pages leave gaps in their item numbers within the existing item limit, and keep the log message for children that match no item tag.

The inner loop in `init` uses the child count as the upper bound for the tag numbers it tries. That only works when the tags are contiguous from `100 * (i + 1)`. The child count says how many items there may be, but not which numbers they carry. `startsDrag` repeats the same assumption: it runs `j` up to the child count, so even a rectangle recorded at a higher index would not be tested. Both places therefore have to change together.

Take page 1 with children tagged 100, 101 and 103, where the last has the rectangle (200, 20, 60, 60). Today `init` tries 100, 101 and 102, logs that page 1 has no item tagged 102, and never looks up 103. A touch at (220, 40) on the resting page then makes `startsDrag` return false, unless `area_` contains the point. With the new loops, `init` passes over 102, records rectangle 3 and stops because three items are found. `startsDrag` tests rectangles 0 and 1, skips the empty index 2, and returns true at index 3.

I keep the lookup by tag and let `j` run up to `kMaxItems`, ending early once as many items are found as the page has children. Iterating over the children and deriving `j` from each tag would also work, but it would need its own range check and a rule for duplicate tags, which `getChildByTag` already settles. The rectangle index stays equal to the tag offset, so `itemRect` callers keep the same numbering.

The log message has to move after the loop, because a skipped number is no longer a fault in itself. It is now due when fewer items are found than the smaller of the child count and `kMaxItems`. In that case the first missing offset is always below that smaller value, so the message names the same tag as today. For example, children tagged 100 and 999 still produce the message about tag 101. The `loggedTag` flag still limits it to one message for the whole strip. In `startsDrag` I count the rectangles tested against the current child count instead of always testing all `kMaxItems` entries. The present bound shrinks when a child leaves the page after `init`, and a contiguous page should keep exactly that behaviour.

One visible consequence is that a child with a valid tag beyond a gap now starts drags, even if the page's author relied on it being ignored. That is the purpose of the change, but existing pages with such tags should be checked. A test should build a page tagged 100, 101 and 103, and expect `itemRect(1, 2)` to be null, `itemRect(1, 3)` to be non-null, and `isDragAllowed()` to be true after a touch on the last item outside the band. A second case with tags 100 and 999 should pin down the log message and a null `itemRect(1, 1)`.

@@ -64,21 +64,27 @@
                  kMaxItems);
             loggedCount = true;
         }
-        // The child count bounds the tags tried, not the children visited: three children tagged
-        // 100, 101 and 103 give lookups of 100, 101 and 102, so the last one is left out.
-        for (int j = 0; j < std::min(children, kMaxItems); ++j) {
+        // Item numbers may have gaps: three children tagged 100, 101 and 103 fill rectangles 0, 1
+        // and 3. The search ends as soon as there is an item for every child.
+        int found = 0;
+        int firstMissing = -1;
+        for (int j = 0; j < kMaxItems && found < children; ++j) {
             Node* item = page->getChildByTag(100 * (i + 1) + j);
             if (!item) {
-                if (!loggedTag) {
-                    logf("MyScroll: page %d has no item tagged %d; it is left out", i + 1,
-                         100 * (i + 1) + j);
-                    loggedTag = true;
-                }
+                if (firstMissing < 0) firstMissing = j;
                 continue;
             }
             // Taken once: an item moved or resized later keeps this rectangle for the drag test.
             itemRects_[std::size_t(i)][std::size_t(j)] = item->getBoundingBox();
             hasItem_[std::size_t(i)][std::size_t(j)] = true;
+            ++found;
+        }
+        // A gap alone is no fault; too few items means that some child has no usable tag. The
+        // search then ran through all numbers, so firstMissing is set.
+        if (found < std::min(children, kMaxItems) && !loggedTag) {
+            logf("MyScroll: page %d has no item tagged %d; it is left out", i + 1,
+                 100 * (i + 1) + firstMissing);
+            loggedTag = true;
         }
     }
 
@@ -168,9 +174,15 @@
     if (area_.containsPoint(p)) return true;
     if (Which_Page1 < 1 || Which_Page1 > pageCount_) return false;
     const Layer* page = pages_[std::size_t(Which_Page1 - 1)];
-    const int children = std::min(int(page->getChildrenCount()), kMaxItems);
-    for (int j = 0; j < children; ++j)
-        if (const Rect* r = itemRect(Which_Page1, j); r && r->containsPoint(p)) return true;
+    const int children = int(page->getChildrenCount());
+    // The child count limits the rectangles tested, not j, which may skip numbers.
+    int tested = 0;
+    for (int j = 0; j < kMaxItems && tested < children; ++j) {
+        const Rect* r = itemRect(Which_Page1, j);
+        if (!r) continue;
+        if (r->containsPoint(p)) return true;
+        ++tested;
+    }
     return false;
 }
 
